Several file errors hide or misstate their cause. A file whose status cannot be read is called not a regular file. A failed temporary file is reported without its folder, which misleads when the path is a symlink. A read-only file system looks like a permission problem in the write-protection check and the output folder check. Worse, the write-protection check and the replacement take any failed lookup for a new file, so replacing through a loop of symlinks overwrites a link. These messages should give the real cause, and only a missing file should count as new.

The common fault is that a system call fails for one reason and the code answers as if it had failed for another. The checks and the replacing code exist to tell the user why a path cannot be used, so a wrong reason sends the user to fix the wrong thing. In two places the wrong assumption also changes what the program does, and I treat those as the more serious part.

The first of these is PendingReplace::prepare. After looking up target_, it has one else branch for every failure, and that branch gives the temporary file the mode of a new file from the umask. That is right for ENOENT only. Take a link a that points to b, and b that points back to a. The lookup fails with ELOOP, yet prepare carries on as if a were new, and the later rename puts a plain file where the link was. The interface promises that a symlink stays, so this breaks it.

With the new branch, the same call fails with "cannot look up the file to replace (too many levels of symbolic links)" after the path. The branch goes through fail_removing, because the temporary already exists at that point and must not be left behind. I could look up the target before calling mkstemp and avoid creating the temporary at all. However, a path through a non-folder would then fail at the lookup instead of at mkstemp, so an error that is already reported well would change its wording for no gain.

The second is check_writable_file, which returns an empty string whenever stat fails, with the remark that the file is yet to be made. For EACCES or ELOOP nothing is known about the mode, so an empty result approves a file that was never examined. For a path such as a.bin/x, where a.bin is a regular file, it returns an empty string today. It will return "cannot be checked for write protection (a part of the path is not a folder)". ENOENT keeps its empty result, since new output files depend on it.

The same function blames the user and the mode whenever access fails. On a file system mounted read-only, a file of mode 0644 gets "is not writable for this user (mode 0644), so it is left unchanged", although no change of user or mode would help. The new text is "is not writable (Read-only file system), so it is left unchanged", with the usual C library wording for EROFS. For EACCES the mode really is the explanation, so that sentence stays exactly as it is. The test for a mode without any write bit still comes first, so deliberate protection is still reported as such.

The check of the output folder has the same weakness, because it says "is not writable" whatever errno holds. Both checks need the same rule, so I put it in a small helper, not_writable_reason, next to system_reason. It returns the bare words for EACCES and adds the cause in parentheses otherwise. Changing system_reason itself would not do, since it already supplies a cause and the trouble is that these callers never ask for it.

In read_file_start, one condition joins a failed fstat with a file of the wrong type. When fstat fails, st keeps its zeros, and the message is built from a mode of 0 and ends in "not a regular file". On a network file system that loses the file after the open, this is simply untrue. Splitting the condition lets the failure say "cannot read its type and size" with the reason, while the type check keeps its message.

The mkstemp failure does report its errno, but not the folder concerned. Suppose cfg/rom.bin is a link to /srv/roms/a.bin and /srv/roms is not writable. Today the reason reads "cannot create a temporary file beside it (permission denied)", and a user would naturally inspect cfg. It becomes "cannot create a temporary file beside it (folder /srv/roms: permission denied)". I save errno before calling folder_of, because building that string involves allocations that should not get a chance to disturb it.

Callers mostly run the output check as well as the write-protection check, so paths with a failed lookup are probably refused already. Where the write-protection check runs first, as in the dat tool, the user will probably see its new wording instead. Each new message still contains the text from system_reason, and all of them read correctly after "PATH: ".

Tests can pin the loop of links without special privileges: prepare must return false, both links must survive, and no temporary may remain in the folder. A path below a regular file should get a non-empty result from check_writable_file, and a missing file in an existing folder should still get an empty one. The folder name in the mkstemp message can be tested through a link to an unwritable folder, though not as root. The read-only file system and the failing fstat need a special setup, so I would leave those two to review.

@@ -48,6 +48,14 @@
   return std::strerror(err);
 }
 
+// For a failed access() that asked for write permission. Missing permission (EACCES) is what the
+// bare words suggest, so just the other causes are named: a file system mounted read-only gives
+// EROFS even where the modes allow writing.
+std::string not_writable_reason(int err) {
+  if (err == EACCES) return "is not writable";
+  return "is not writable (" + system_reason(err) + ")";
+}
+
 // The folder a new file at `path` would go into must exist and take new entries.
 std::string check_writable_folder_of(const std::string& path) {
   // Resolved first, so a dangling symlink is judged by the folder its target would be created in.
@@ -56,7 +64,7 @@
   if (stat(folder.c_str(), &st) != 0) return "folder " + folder + " " + system_reason(errno);
   if (!S_ISDIR(st.st_mode)) return folder + " is " + kind_from_mode(st.st_mode) + ", not a folder";
   // Creating an entry in a folder takes search permission as well as write permission.
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return "folder " + folder + " is not writable";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return "folder " + folder + " " + not_writable_reason(errno);
   return "";
 }
 
@@ -155,7 +163,12 @@
   struct stat st{};
   // Asked of the open descriptor, so the file checked is the one read, even if the path is renamed
   // meanwhile.
-  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(f.fd, &st) != 0) {
+    // st still holds zeros here, so its mode says nothing about the file.
+    *error = path + ": cannot read its type and size (" + system_reason(errno) + ")";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *error = path + ": is " + kind_from_mode(st.st_mode) + ", not a regular file";
     return false;
   }
@@ -214,7 +227,13 @@
   };
   Fd f;
   f.fd = mkstemp(name.data());
-  if (f.fd < 0) return fail("cannot create a temporary file beside it (" + system_reason(errno) + ")");
+  if (f.fd < 0) {
+    // The reason is about the folder of the resolved target, which through a symlink is not the
+    // folder that `path` shows, so it is named.
+    const int err = errno;
+    return fail("cannot create a temporary file beside it (folder " + folder_of(target_) + ": " + system_reason(err) +
+                ")");
+  }
   tmp = name.data();
   // For failures once the temporary exists: temporary_ is not set yet, so the destructor would not
   // remove it. The reason is built before unlink can change errno.
@@ -231,6 +250,10 @@
       // Not permitted: the file becomes the user's, as any editor's save would.
     }
     if (fchmod(f.fd, st.st_mode & 07777) != 0) return fail_removing("cannot set the mode (" + system_reason(errno) + ")");
+  } else if (errno != ENOENT) {
+    // ENOENT alone means a new file. Anything else leaves the target in doubt: with a loop of links
+    // (ELOOP), target_ is still a link, and the rename would put a plain file in its place.
+    return fail_removing("cannot look up the file to replace (" + system_reason(errno) + ")");
   } else {
     // umask can be read only by setting it, so it is put back at once. mkstemp made the file 0600;
     // with a mask of 022 it becomes 0644.
@@ -281,14 +304,22 @@
 
 std::string check_writable_file(const std::string& path) {
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0) return "";  // a file yet to be made
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "";  // a file yet to be made
+    // Any other failure leaves the mode unknown, and an unknown mode may be a protecting one.
+    return "cannot be checked for write protection (" + system_reason(errno) + ")";
+  }
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
   // Tested before access(), which would grant root the write whatever the mode says.
   if ((st.st_mode & 0222) == 0)
     return std::string("is read-only (mode ") + mode + "): its owner protected it, so it is left unchanged";
-  if (access(path.c_str(), W_OK) != 0)
-    return std::string("is not writable for this user (mode ") + mode + "), so it is left unchanged";
+  if (access(path.c_str(), W_OK) != 0) {
+    // The mode explains just EACCES. On a file system mounted read-only it may well be 0644.
+    const std::string why = errno == EACCES ? std::string("is not writable for this user (mode ") + mode + ")"
+                                            : not_writable_reason(errno);
+    return why + ", so it is left unchanged";
+  }
   return "";
 }
 
